The store crash test always makes 200 kills and always draws its delays from the same fixed seed. Anyone who wants a longer soak run, or other kill moments, has to change the source and rebuild. Let STAGEKIT_CRASH_KILLS raise the number of kills and STAGEKIT_CRASH_SEED choose the seed, both read from the environment. With neither set, the run keeps today's kills and seed. A value that is not a whole number, or a kill count below today's, should fail the test clearly. A failure during the kills should name the seed, the kill count and the longest delay.

The test kills a flushing child at random moments, and how much it explores depends on two literals. The generator is built as `rng(20240611)` and the loop runs while `kill < 200`. Every run therefore starts from the same generator state and stops after the same number of kills. That is sensible for an everyday run, but a crash test is also the kind of test one wants to leave running for an hour with different delays, and today that means editing both literals and rebuilding.

Repeating the test through the test runner is not a good substitute. Each repetition builds the generator again from 20240611, so it draws the same sequence, differing only where the measured flush time changes the upper bound of the distribution. Seeding from the clock would vary the delays, but it would make the ordinary run different each time, which I don't want for a default. Two environment variables fit better: the defaults stay fixed, and a soak job can set either value without a rebuild or a custom main function.

I read both values through one small helper, `readEnvNumber`, which leaves its argument alone when the variable is unset or empty. I treat empty as unset because job scripts often pass on a variable that nobody filled in. For parsing I use `std::from_chars` on a `std::uint32_t`, since it accepts no leading space or sign and reports overflow. Comparing the stop position with the end of the text catches trailing characters. `std::atoi` would be shorter, but it would turn a typing mistake into a smaller number, and the soak run would look fine while doing far less than was asked.

With STAGEKIT_CRASH_KILLS=2000 and STAGEKIT_CRASH_SEED=7, the present lines ignore both and make 200 kills from seed 20240611. The new lines make 2000 kills from seed 7. With STAGEKIT_CRASH_KILLS=2k, the present lines again run as usual. The new lines parse the 2, stop at the k, return false, and the assertion ends the test before the first store is opened. A value of 5000000000 does not fit in 32 bits and is refused in the same way.

The kill count needs a lower bound as well. The test counts kills that land inside a write in `cutMidWrite`, and it probably requires that count to be above zero at the end. With only a few kills, all of them could miss the write, and the test would then fail by chance although the store is sound. I therefore refuse anything below the default of 200 and do not quietly raise it: a request for 150 gets an explanation instead of a run of a different length. The seed has no such limit, and 0 is a valid seed.

A configurable seed is only useful if a failure says which one was used. The seed alone is not enough, because the upper bound of the delay is the larger of 300 and three times the measured flush time. If a flush averages 400 microseconds the bound is 1200, and if it averages 50 the bound is 300, so one seed gives different delays on different disks. I give the bound a name, `longestDelay`, and put the seed, the kill count and the bound into a `SCOPED_TRACE` ahead of the loop. That covers the assertions inside the loop without touching their messages. It still can't replay a failure exactly, because scheduling also decides where a kill lands.

I also record the kill count and the seed as test properties, right after they are validated. Recording them at the end would lose them whenever a fatal assertion leaves the test early. They go in as strings, because a 32-bit unsigned value need not fit in the `int` form of `RecordProperty`. For the same reason of type, the loop variable becomes `std::uint32_t`, so that its comparison with `kills` does not mix signed and unsigned.

By hand, I should check the unset case, a larger count with another seed, a malformed value and a count of 150. A large count takes correspondingly longer, so any time limit that the build sets on this test probably has to be raised for a soak job. The default run needs no such change, since its kill count, seed and delay formula are the same as before.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using stagekit::Store;
 
@@ -37,6 +42,22 @@
     return {};
 }
 
+// A soak run can ask for more through the environment:
+//   STAGEKIT_CRASH_KILLS  how many kills to make, no fewer than the default
+//   STAGEKIT_CRASH_SEED   the seed the delays are drawn from
+constexpr std::uint32_t kDefaultKills = 200;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// Leaves value alone when the variable is unset or empty. False when its text is
+// not a whole number that fits.
+bool readEnvNumber(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 [[noreturn]] void flushForever(const std::string& file, int ready) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::alarm(20);  // never outlive a stuck test
@@ -56,6 +77,16 @@
 // A child flushing in a loop is killed at random moments; after every kill the
 // file holds one whole version, never older than the last one seen.
 TEST_F(StoreCrashTest, AKillDuringFlushLeavesTheOldOrTheNewContents) {
+    std::uint32_t kills = kDefaultKills;
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(readEnvNumber("STAGEKIT_CRASH_KILLS", kills)) << "STAGEKIT_CRASH_KILLS is not a 32-bit whole number";
+    ASSERT_TRUE(readEnvNumber("STAGEKIT_CRASH_SEED", seed)) << "STAGEKIT_CRASH_SEED is not a 32-bit whole number";
+    // A few kills could all miss the write, and the test would then fail by chance.
+    ASSERT_GE(kills, kDefaultKills) << "STAGEKIT_CRASH_KILLS can only raise the number of kills";
+    // Recorded up front, so that a run that fails half way keeps them too.
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("seed", std::to_string(seed));
+
     // Kill moments spread over about three flushes, however fast this disk is.
     auto start = std::chrono::steady_clock::now();
     {
@@ -67,11 +98,15 @@
         }
     }
     auto flushMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 5;
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<long> delayMicros(0, std::max<long>(300, 3 * flushMicros.count()));
+    const long longestDelay = std::max<long>(300, 3 * flushMicros.count());
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long> delayMicros(0, longestDelay);
+    // The seed alone does not give the delays, they also scale with the measured flush.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills, delays up to " +
+                 std::to_string(longestDelay) + " us");
     int lastSeen = 0;
     int cutMidWrite = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
